Writing a measurement epoch as JSON does far more work than its content needs. Each signal of a record 27 is built once and then deep-copied at every level on its way into the result. The satellites of record 17, the satellite list of record 29 and the clock terms are copied needlessly too. Dumping a long log multiplies that cost by every epoch. These writers should build each entry once and pass it on without copying. The JSON and the text must stay exactly as they are, including for counts larger than the structure's arrays.

The cost comes from how the satellite lists are assembled. In addRec27 a signal object is filled and then handed to signals.push_back as a named variable, so nlohmann's json takes the const reference overload and copies it. The finished signals array is then assigned to satellite["signals"], which copies it again because the assignment operator takes its argument by value and signals is an lvalue. The same two steps follow one level up, with satellites.push_back(satellite) and out["satellites"] = satellites.

Each signal is therefore built once and deep-copied four times. A copy of a JSON object allocates a new object with its own key strings and values, and a signal has between seven and ten keys, depending on its flags. The satellite's own fields, such as svId and azimuth, are copied twice. None of these copies is needed, since every source goes out of scope right after it is copied.

The other places have milder forms of the same habit. addRec17 copies each satellite into the list, and then copies the list into out. addRec29 passes a temporary to push_back, so its entries are moved, but the final assignment still copies the whole list. clockJson does the same with terms. I want to treat all four, because leaving one behind would keep the pattern alive for the next writer to imitate.

The smallest remedy would be a std::move at each of these points. That works, but it leaves three copies of the same loop for the satellites and one more for the signals, each with its own clamp and its own chance of a forgotten move. The loops differ only in the array, the count and what they write for an entry. I prefer to put the loop in one helper, listJson, so that the move is a property of the helper and the writers cannot miss it.

listJson takes the array by reference, so its length arrives as the template parameter Capacity, together with the count and a callable that returns the JSON of one entry. It appends the callable's return value directly, which is a temporary and selects the rvalue overload of push_back. It returns the list by value, and the caller assigns that temporary into the object. From the entry's construction to its final place there are only moves, and moving a json object transfers a pointer.

Taking the array by reference also improves the clamp. Today each loop names a constant, such as NVB_MAX_SV or NVB_REC17_MAX_SV, and the reader has to trust that it is the one the array was declared with. These constants do match the structure declarations, so there is no fault to mend here. With the length deduced from the array, though, the bound cannot drift away from it if a structure changes later.

The library's packed structures need some care, because nothing may bind to their misaligned scalar fields. The arrays given to listJson hold Rec27Sv, Rec27Meas, Rec29SvEntry and Rec17Sv, which are themselves declared under pack(1) and so have an alignment of one. The present loops already bind const references to their elements. The counts are passed by value as std::size_t, and the scalar fields still go through value(), so nothing new binds to a scalar.

The clock terms are the case that doesn't fit. They stand in two parallel arrays, rt_clktype and systemClockOffset, and the second holds doubles inside a packed structure. Passing that array by reference would bind to misaligned doubles, which is exactly what should be avoided. I therefore leave the loop in clockJson as it is and only move terms into out. Its entries are already temporaries, so that one move removes the only copy there.

For record 27 I give the signal its own function, rec27SignalJson, while the satellite stays a lambda inside addRec27. The satellite body keeps its place and indentation this way, and the innermost level no longer sits inside two loops. For the satellites of records 29 and 17 a lambda is enough. The one in addRec29 needs an explicit json return type, because a braced list gives the compiler nothing to deduce from.

Key order matters, because the objects are ordered_json and the text form follows the same order. Within a signal the keys are written in the same sequence as now, from band to measFlags3, under the same flag tests. "signals" is still the last key of a satellite, and "satellites" is still assigned last in each of the three writers. When the count is zero, listJson starts from json::array(), so the result is an empty list rather than null, as it is today.

Take a record 27 with one satellite and nMeas equal to 2, where the first measurement has a stored snr of 452 and both flag bytes are zero. Under the present lines its signal comes out with snr 45.2 and without doppler, measFlags2 or measFlags3, after being copied four times. Under the new lines the same object comes out with the same seven keys and no copies. With 60 satellites of 4 signals each, the present code makes 960 copies of signal objects for one epoch, and the new code makes none.

Now take a satellite whose nMeas is 9. Its meas array has 6 elements, so the present loop stops at the sixth because of NVB_MAX_MEAS. listJson takes the smaller of 9 and the deduced Capacity of 6, and writes the same six signals. The same holds for a record 17 with nSv of 30, which gives 24 satellites both ways. The comment about clamping in addRec27 no longer describes a loop there, so its content moves to the helper.

No caller has to change. The dump command and the Python module both take the object that recordJson returns and either dump it or turn it into text, and the signature and the content stay as they are. The comment at the top of the file describes how the writers work, so it should mention the shared list helper and why it moves its entries. Otherwise someone adding another hand-written writer would probably start from a plain loop again.

A test should pin the output rather than the number of copies. It would fill a record 27 with a few satellites, with some signals carrying doppler and the extra flag bytes and others without them, and compare the whole dumped string with a fixed expectation, so that key order counts too. Further cases should cover a zero satellite count, an nMeas above 6, a clock block with at least two terms, and one record each of types 29 and 17, the latter with and without bit 0x01 in svFlags. All of these should pass before and after the rewrite.

@@ -6,6 +6,9 @@
  * report fields through a FieldSink whose three callbacks share one FieldCollector, a stack of
  * open JSON objects that groups push and pop. Every writer reads the decoded structure in
  * record.state, so it has to run while that state still holds this record.
+ * The writers of types 27, 29 and 17 hand their satellite arrays to listJson, which cuts the count
+ * to the array and moves each finished entry into the list, so that an epoch with many signals is
+ * built once and never copied on its way out.
  */
 #include "nvb/record_json.h"
 
@@ -62,8 +65,39 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(clock.count, NVB_MAX_CLOCK_TERMS); ++i) {
         terms.push_back({{"system", value(clock.rt_clktype[i])}, {"offset", value(clock.systemClockOffset[i])}});
     }
-    out["terms"] = terms;
+    out["terms"] = std::move(terms);
     return out;
+}
+
+// The first `count` entries of a structure's array as a JSON list, each one written by `write`.
+// The count is clamped to the array's own length, so a bad count from the data cannot index past
+// it. What `write` returns is moved into the list, and the list is meant to be assigned straight
+// from the call, which moves it too. The entries have to be packed structures, as a reference to a
+// bare number inside one could be misaligned.
+template <class Entry, std::size_t Capacity, class Write>
+json listJson(const Entry (&entries)[Capacity], std::size_t count, Write write) {
+    json list = json::array();
+    const std::size_t used = std::min(count, Capacity);
+    for (std::size_t i = 0; i < used; ++i) list.push_back(write(entries[i]));
+    return list;
+}
+
+// One measurement of a record 27 satellite. The doppler, measFlags2 and measFlags3 fields appear
+// only when their flag bit is set.
+json rec27SignalJson(const Rec27Meas& meas) {
+    json signal;
+    signal["band"] = value(meas.blockType);
+    signal["track"] = value(meas.trackType);
+    // The stored value is divided by ten, so a stored 452 goes out as 45.2.
+    signal["snr"] = value(meas.snr) / 10.0;
+    signal["range"] = value(meas.range);
+    signal["phase"] = value(meas.phase);
+    if ((meas.measFlags1 & 0x04) != 0) signal["doppler"] = value(meas.doppler);
+    signal["slipCount"] = value(meas.slipCount);
+    signal["measFlags1"] = value(meas.measFlags1);
+    if ((meas.measFlags1 & 0x80) != 0) signal["measFlags2"] = value(meas.measFlags2);
+    if ((meas.measFlags2 & 0x80) != 0) signal["measFlags3"] = value(meas.measFlags3);
+    return signal;
 }
 
 void addRec27(json& out, const Rec27& rec) {
@@ -76,11 +110,7 @@
     if ((rec.epochFlags & 0x02) != 0) out["clkDrift"] = value(rec.clkDrift);
     if ((rec.epochFlags & 0x10) != 0) out["raimFault"] = value(rec.raimFault);
     if ((rec.epochFlags & 0x20) != 0) out["clock"] = clockJson(rec.clock);
-    json satellites = json::array();
-    // Both nSv here and nMeas below are clamped to the array sizes, so bad counts cannot index
-    // past sv or meas.
-    for (std::size_t i = 0; i < std::min<std::size_t>(rec.nSv, NVB_MAX_SV); ++i) {
-        const Rec27Sv& sv = rec.sv[i];
+    out["satellites"] = listJson(rec.sv, rec.nSv, [](const Rec27Sv& sv) {
         json satellite;
         satellite["sv"] = satelliteName(sv.rt_sattype, sv.svId);
         satellite["system"] = value(sv.rt_sattype);
@@ -91,27 +121,9 @@
         satellite["azimuth"] = value(sv.azimuth);
         satellite["svFlags"] = value(sv.svFlags);
         if ((sv.svFlags & 0x80) != 0) satellite["svFlags2"] = value(sv.svFlags2);
-        json signals = json::array();
-        for (std::size_t j = 0; j < std::min<std::size_t>(sv.nMeas, NVB_MAX_MEAS); ++j) {
-            const Rec27Meas& meas = sv.meas[j];
-            json signal;
-            signal["band"] = value(meas.blockType);
-            signal["track"] = value(meas.trackType);
-            // The stored value is divided by ten, so a stored 452 goes out as 45.2.
-            signal["snr"] = value(meas.snr) / 10.0;
-            signal["range"] = value(meas.range);
-            signal["phase"] = value(meas.phase);
-            if ((meas.measFlags1 & 0x04) != 0) signal["doppler"] = value(meas.doppler);
-            signal["slipCount"] = value(meas.slipCount);
-            signal["measFlags1"] = value(meas.measFlags1);
-            if ((meas.measFlags1 & 0x80) != 0) signal["measFlags2"] = value(meas.measFlags2);
-            if ((meas.measFlags2 & 0x80) != 0) signal["measFlags3"] = value(meas.measFlags3);
-            signals.push_back(signal);
-        }
-        satellite["signals"] = signals;
-        satellites.push_back(satellite);
-    }
-    out["satellites"] = satellites;
+        satellite["signals"] = listJson(sv.meas, sv.nMeas, rec27SignalJson);
+        return satellite;
+    });
 }
 
 void addRec29(json& out, const Rec29& rec) {
@@ -148,20 +160,15 @@
         out["aux"] = {{"a", value(rec.auxValueA)}, {"b", value(rec.auxValueB)}, {"status", value(rec.auxStatus)}};
     }
     if ((rec.posFlags & 0x10) != 0) out["clock"] = clockJson(rec.clock);
-    json satellites = json::array();
-    for (std::size_t i = 0; i < std::min<std::size_t>(rec.numSVs, NVB_MAX_SV); ++i) {
-        const Rec29SvEntry& entry = rec.sv[i];
-        satellites.push_back({{"sv", satelliteName(entry.rt_sattype, entry.svId)}, {"flags", value(entry.flags)}});
-    }
-    out["satellites"] = satellites;
+    out["satellites"] = listJson(rec.sv, rec.numSVs, [](const Rec29SvEntry& entry) -> json {
+        return {{"sv", satelliteName(entry.rt_sattype, entry.svId)}, {"flags", value(entry.flags)}};
+    });
 }
 
 void addRec17(json& out, const Rec17& rec) {
     out["time"] = value(rec.receiveTime);
     out["clkOffset"] = value(rec.clkOffset);
-    json satellites = json::array();
-    for (std::size_t i = 0; i < std::min<std::size_t>(rec.nSv, NVB_REC17_MAX_SV); ++i) {
-        const Rec17Sv& sv = rec.sv[i];
+    out["satellites"] = listJson(rec.sv, rec.nSv, [](const Rec17Sv& sv) {
         json satellite = {
             {"svId", value(sv.svId)},           {"svFlags", value(sv.svFlags)}, {"svFlags2", value(sv.svFlags2)},
             {"elevation", value(sv.elevation)}, {"azimuth", value(sv.azimuth)}, {"snr", value(sv.snr)},
@@ -173,9 +180,8 @@
             satellite["phase2"] = value(sv.phase2);
             satellite["rangeDiff2"] = value(sv.rangeDiff2);
         }
-        satellites.push_back(satellite);
-    }
-    out["satellites"] = satellites;
+        return satellite;
+    });
 }
 
 void addRec11(json& out, const Rec11& rec) {
